Hovering over the background colour button only says "Background color", so two similar shades, or two nearly equal alphas, cannot be told apart without opening the dialog. The tooltip should also state the current colour as a hex value, its alpha when translucent, or that it is clear.

The constructor sets the tooltip to the fixed text "Background color", and setColor only stores the new colour in color_ and calls update(). The swatch is therefore the only place where the button shows its value. A small patch of colour is a poor way to read an exact shade, and a very low alpha is hard to distinguish from fully clear.

I want the tooltip derived from the colour by one helper, called in the constructor and again in setColor. Setting it only in setColor would not be enough: color_ starts as Qt::transparent, and the comparison there skips a colour equal to the stored one, so a clear background passed to a new button would leave the tooltip without a value. Inside that same comparison the refresh is safe, because an unchanged colour already has the right text. Building the text on hover would mean overriding an event handler, which needs a declaration in the header for no visible gain.

There are three forms. Alpha 0 reads as clear, whatever the red, green and blue values are, because such a colour shows nothing. Alpha 255 gives just the hex value. Anything between adds the alpha on QColor's 0 to 255 scale. I prefer that to a percentage, since rounding would turn alpha 254 into 100% and alpha 1 into 0%. For QColor(255, 128, 0, 128) the tooltip is "Background color" today and becomes "Background color: #ff8000, alpha 128". For QColor(255, 0, 0) it becomes "Background color: #ff0000".

The main window passes the document's background to setColor, so the text follows the document too. A tooltip that an owner sets itself would be replaced at the next colour change; probably none does, but that has to be checked. A test should pin down the text of a new button, of an opaque and a translucent colour, and of a return to clear.

@@ -15,8 +15,24 @@
 
 namespace velo {
 
+namespace {
+
+// Names the colour, since the swatch alone cannot tell close shades or alphas apart. The alpha is
+// given from 0 to 255, as a percentage would round 254 up to fully opaque.
+QString toolTipFor(const QColor& color) {
+    if (color.alpha() == 0) {
+        return ColorWell::tr("Background color: clear");
+    }
+    if (color.alpha() == 255) {
+        return ColorWell::tr("Background color: %1").arg(color.name());
+    }
+    return ColorWell::tr("Background color: %1, alpha %2").arg(color.name()).arg(color.alpha());
+}
+
+} // namespace
+
 ColorWell::ColorWell(QWidget* parent) : QToolButton(parent) {
-    setToolTip(tr("Background color"));
+    setToolTip(toolTipFor(color_));
     setFixedSize(sizeHint());
     // The button's own top-level window becomes the dialog's parent.
     connect(this, &QToolButton::clicked, this, [this] { chooseColor(window()); });
@@ -25,6 +41,7 @@
 void ColorWell::setColor(const QColor& color) {
     if (color != color_) {
         color_ = color;
+        setToolTip(toolTipFor(color_));
         update();
     }
 }
